The tests for the realtime logging path are weaker than they look. The sink in the logger test ignores the level it receives, and delivery is checked only when an ordinary write follows. The ring test gives its concurrent records identical contents, so a lost record and a duplicated one can cancel out, and most of the full ring is discarded unexamined.

Please make these tests check that levels and targets arrive intact, that a full ring yields its accepted records, that each producer's records are accounted for, and that an explicit drain delivers queued records once and in order.

The logger test is named for two things: realtime records reach the sink on a drain, and they reach it before the next record. Its own comment says that the warning waits in the ring until the error write drains it, so it covers the second path. The drain that the main thread can request through `drain_realtime` is a separate public entry point, and this scenario does not exercise it. If that function did nothing while `write` still emptied the ring, this test would pass.

The sink in that test is also lossy. Its first parameter is an unnamed `Level`, and the callback joins target and message into one string. Suppose the logger handed over the record from `write(Level::Error, "b", "later")` as `Level::Warn`. The present check compares `seen[1]` with `"b: later"`, so it passes. I want the same situation to fail, because the level is part of what a sink is given and a wrong one would mislabel the output.

The ring test has a similar blind spot. The four producers push the same record, with `Level::Warn`, target `"t"` and message `"m"`, and the final check is a total of 200. If the ring lost one record from one thread and returned a record from another thread twice, the total would still be 200 and every message would still be `"m"`. That is a plausible failure for a multi-producer ring, since a mistake in claiming or publishing a slot can overwrite one record and repeat another.

Before the producers start, the test pops the first record, checks its message, and then empties the ring with a loop that has no body. That loop accepts anything. The rejected `"dropped"` record could have ended up in a slot, or part of the ring could have vanished, and nothing would notice. The capacity is 256, so after the first pop exactly 255 records should remain, each with the message `"other"`. Checking the message and counting the pops covers both faults.

For the sink I prefer a small `SeenRecord` struct that owns its strings, plus a `collect_into` helper that builds the callback. The sink receives string views, and nothing in the `Sink` type promises that they outlive the call, so copying is the right choice, as the present callback already does. I could instead put the level into the joined string as a number, but then a failure message would need decoding. Separate fields let `expect_record` show whether the level, the target or the message is wrong. The target and message comparisons are as strict as the old joined text.

For the concurrent part I give each producer its own target, `"p0"` to `"p3"`, and count arrivals per target. The record type holds string views that must refer to text with static lifetime, and string literals satisfy that. Building a unique message per record at run time would need storage that outlives the ring's use of it, which is more machinery than this check deserves. With the lost-and-duplicated example above, the total stays at 200, but the per-target counts become 49 and 51, so two expectations fail and each names its target. A loss and a duplicate within the same thread would still balance out, and I accept that limit.

The first record in the full ring also gets a distinct level and target, `Level::Error` and `"head"`, while the others keep `Level::Warn` and `"t"`. Since `RealtimeRecord` defaults its level to `Warn`, a ring that forgot to copy the level could go unnoticed when only warnings are pushed. Using an error for the record whose fields are all checked removes that coincidence.

The explicit drain gets its own test, because adding it to the existing scenario would empty the ring before the ordinary write and spoil the ordering check there. It queues a warning and then an error under a `"warn"` filter, so both levels pass, and it expects the sink to be untouched until `drain_realtime` is called. After the drain there are two records in the order they were queued. I avoid queuing a level that the filter would hide, because the interface does not say whether such a record is rejected when it is queued or when it is printed.

Delivering once matters as much as delivering at all. A second `drain_realtime` on the empty ring must leave the count at two, and a following `write` must bring it to three, with the new record last. If the drain printed records without consuming them, the second call would already push the count past two. Like its neighbour, the new test finishes with `configure_for_tests("off", {})`, because its callback captures a local vector by reference.

These are checks on existing behaviour, so the production code needs no change. The expectations rest on the declared contract: the consumer reads completed slots, a full ring rejects a push, and the sink receives level, target and message. The per-target count needs `<map>`, and the opening comment should mention a drain on request as well as the one before an ordinary record. The comment above the ring test should also describe the wider checks, while its reason for needing a capacity of at least 200 still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging pieces: filter strings parsed into per-target levels, the fixed-capacity ring
- * that realtime threads push into, and the logger that drains the ring into the sink before it
- * writes an ordinary record.
+ * that realtime threads push into, and the logger that drains the ring into the sink on request
+ * and before it writes an ordinary record.
  */
 #include "framework/log/log_filter.h"
 #include "framework/log/logger.h"
@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace nivora::log;
+
+namespace {
+
+// One record as the sink received it, with its texts copied so that they outlive the call.
+struct SeenRecord {
+    Level level;
+    std::string target;
+    std::string message;
+};
+
+// The returned sink refers to `seen`, so it must be replaced before `seen` goes away.
+Sink collect_into(std::vector<SeenRecord>& seen) {
+    return [&seen](Level level, std::string_view target, std::string_view message) {
+        seen.push_back({level, std::string(target), std::string(message)});
+    };
+}
+
+void expect_record(const SeenRecord& seen, Level level, std::string_view target,
+                   std::string_view message) {
+    EXPECT_EQ(seen.level, level) << target << ": " << message;
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.message, message);
+}
+
+} // namespace
 
 // A target directive covers its sub-targets and overrides the default either way: a shell-wide
 // error directive hides a warning from a module below it, even under a debug default. An empty
@@ -46,39 +73,51 @@
 }
 
 // Once the ring is filled to capacity, the next push fails and the oldest record comes out first.
-// Four threads then push 50 records each, and all 200 must arrive, so the test needs a capacity of
-// at least 200.
+// The other accepted records follow it, without the rejected one. Four threads then push 50 records
+// each under a target of their own, and all 200 must arrive, so the test needs a capacity of at
+// least 200.
 TEST(RealtimeLogRing, KeepsOrderDropsWhenFullAndSurvivesConcurrentProducers) {
     RealtimeLogRing ring;
     for (std::size_t i = 0; i < RealtimeLogRing::capacity; ++i) {
-        ASSERT_TRUE(ring.try_push({Level::Warn, "t", i == 0 ? "first" : "other"}));
+        ASSERT_TRUE(ring.try_push(i == 0 ? RealtimeRecord{Level::Error, "head", "first"}
+                                         : RealtimeRecord{Level::Warn, "t", "other"}));
     }
     EXPECT_FALSE(ring.try_push({Level::Warn, "t", "dropped"}));
     RealtimeRecord r;
     ASSERT_TRUE(ring.try_pop(r));
+    EXPECT_EQ(r.level, Level::Error);
+    EXPECT_EQ(r.target, "head");
     EXPECT_EQ(r.message, "first");
-    while (ring.try_pop(r)) {}
+    std::size_t remaining = 0;
+    while (ring.try_pop(r)) {
+        EXPECT_EQ(r.message, "other");
+        ++remaining;
+    }
+    EXPECT_EQ(remaining, RealtimeLogRing::capacity - 1);
 
+    const char* const targets[] = {"p0", "p1", "p2", "p3"};
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&ring] {
-            for (int i = 0; i < 50; ++i) ring.try_push({Level::Warn, "t", "m"});
+    for (const char* target : targets) {
+        producers.emplace_back([&ring, target] {
+            for (int i = 0; i < 50; ++i) ring.try_push({Level::Warn, target, "m"});
         });
     }
     for (auto& p : producers) p.join();
     int count = 0;
+    std::map<std::string_view, int> per_target;
     while (ring.try_pop(r)) {
         EXPECT_EQ(r.message, "m");
+        ++per_target[r.target];
         ++count;
     }
     EXPECT_EQ(count, 200);
+    // A record lost by one thread and one repeated from another would still add up to 200.
+    for (const char* target : targets) EXPECT_EQ(per_target[target], 50) << target;
 }
 
 TEST(Logger, RealtimeRecordsReachTheSinkOnDrainAndBeforeTheNextRecord) {
-    std::vector<std::string> seen;
-    configure_for_tests("warn", [&](Level, std::string_view target, std::string_view message) {
-        seen.push_back(std::string(target) + ": " + std::string(message));
-    });
+    std::vector<SeenRecord> seen;
+    configure_for_tests("warn", collect_into(seen));
     // The info record is filtered out, and the realtime warning waits in the ring until the error
     // write drains it ahead of itself.
     EXPECT_FALSE(enabled(Level::Info));
@@ -87,9 +126,30 @@
     EXPECT_TRUE(seen.empty());
     write(Level::Error, "b", "later");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "vesk_plugin::shell::util: CLAP output event queue full, event dropped");
-    EXPECT_EQ(seen[1], "b: later");
+    expect_record(seen[0], Level::Warn, "vesk_plugin::shell::util",
+                  "CLAP output event queue full, event dropped");
+    expect_record(seen[1], Level::Error, "b", "later");
     // Resets to off with no sink, so later tests do not log through a callback whose captured
     // vector is gone.
     configure_for_tests("off", {});
 }
+
+// An explicit drain needs no ordinary record to follow. It consumes what it delivers, so neither a
+// second drain nor a later write repeats the queued records.
+TEST(Logger, ExplicitDrainDeliversQueuedRecordsOnceAndInOrder) {
+    std::vector<SeenRecord> seen;
+    configure_for_tests("warn", collect_into(seen));
+    write_realtime(Level::Warn, "a", "first");
+    write_realtime(Level::Error, "b", "second");
+    EXPECT_TRUE(seen.empty());
+    drain_realtime();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_record(seen[0], Level::Warn, "a", "first");
+    expect_record(seen[1], Level::Error, "b", "second");
+    drain_realtime();
+    EXPECT_EQ(seen.size(), 2u);
+    write(Level::Warn, "c", "third");
+    ASSERT_EQ(seen.size(), 3u);
+    expect_record(seen[2], Level::Warn, "c", "third");
+    configure_for_tests("off", {});
+}
